Saving through a symbolic link is meant to write the file the link points to and leave the link alone. That fails when the target does not exist yet: the save replaces the link with a regular file, so the shared location never receives the data. Such a save should create the target. If the link cannot be followed, because it loops or its target folder is missing, the save should fail, report the errno and leave the link untouched. RemoveStaleSaveFiles should also clear leftovers beside the link's target, not just beside the link.

The Db constructor states its intention in a comment: saving through a link replaces what it points to, not the link. The code below that comment keeps the promise only while the target exists. It calls lstat on osPath_, and if the result is a link it asks realpath for the final name. When realpath returns a null pointer, nothing happens at all. osPath_ keeps the name of the link, and the constructor carries on as if it had an ordinary file.

The most likely reason for realpath to fail is a link whose target has not been created yet. Somebody points the settings file at a shared folder before the first save, or deletes the shared copy so that it gets written afresh. The stat call that follows fails as well, so the check for a non-regular file does not stop the save. The temporary file is then created beside the link, and closing the writer renames it onto osPath_, which is the link itself.

Take /data/qel/qel.ini as a link with the text ../shared/qel.ini, where /data/shared exists but holds no qel.ini. Today lstat reports a link, realpath fails with ENOENT, and osPath_ stays /data/qel/qel.ini. The temporary name starts with /data/qel/qel.ini.tmp, and the finished save puts a regular file where the link was. /data/shared stays empty, and WriteOk presumably reports success, so the caller has no hint that the link is gone.

RemoveStaleSaveFiles has the matching gap from the other side. It computes the folder and the stem from OsPath(AbsolutePath(path)) and never looks at links. A save through a working link puts its temporary file beside the resolved target, because tempPath_ is built from osPath_ after the resolution. If that process is killed, the leftover lies in a folder that the sweep does not open, and possibly under a stem that it does not search for.

For example, let /data/qel/qel.ini link to an existing /data/shared/main.ini. A killed save leaves something like /data/shared/main.ini.tmp4711_1. The sweep opens /data/qel and compares names with qel.ini.tmp, so it returns 0 however often it runs. Both faults have one cause: the question of which file a save into this path really writes is answered in one place only, and incompletely there. I want one function, SaveTarget, that answers it for both users.

SaveTarget keeps realpath as the first choice for a link. Where the target exists, the result is therefore the same canonical path as now, and the location of the file and of its temporary file does not move. A path that is not a link, or that does not exist, comes back as it was given. That matters because it is the ordinary case, and because a new file must still be created under exactly the name that OsPath produced.

Only when realpath fails with ENOENT does the function read the link itself. A relative link text is relative to the folder that holds the link, so it is joined to FolderOf(osPath). The folder part then goes through realpath on its own, and the last component is put back behind it. In the first example this gives /data/qel/../shared/qel.ini, then the folder /data/shared, and finally /data/shared/qel.ini. The next round finds that lstat fails for that name and returns it, so the save creates the missing file.

The loop exists because the missing target can be reached through more than one link. If a links to b and b links to a file that is not there, the first step gives b, which is again a link, and the second step gives the missing file. Resolving a single step would only move the fault from a to b. A true circle makes realpath fail with ELOOP, which ends the function at once. The limit kMaxLinkHops, set to 40, guards the remaining case in which the links are changed while they are being followed.

I considered opening the link with O_CREAT and letting the kernel create the target. That would leave an empty file at the target before any data is written, and a failed save would then have changed what is on disk. The header promises that only a fully successful close puts the file in place, so the path has to be known first and the temporary file has to sit in the target's folder. std::filesystem::weakly_canonical is another option, but I would have to depend on how it treats a dangling last component, and this file works with POSIX calls throughout.

The harder decision is what to do when the link cannot be followed, for instance when the target's folder is missing. The constructor creates missing folders for path_, so creating them for the target as well looks consistent. I prefer not to. A link into an absent folder often means that a share or a disk is not mounted, and creating the folder under the mount point would hide the data as soon as it is mounted. Falling back to the link's own name is exactly the fault that I want to remove.

So SaveTarget returns an empty string with errno set, and the constructor calls NoteError and returns. At that point writeOk_ is already false and openFailed_ is already true, so callers that test OpenFailed or WriteOk get the failure through the route they already have, and Error gives ENOENT or ELOOP. This is a visible change: a save that used to succeed by destroying the link now fails. I think that is right, because a caller can report a failure but cannot report a link that has silently gone.

For the sweep, I keep looking beside the given path and look beside the target in addition. Files may lie beside the link from a time when the name was a regular file, or from saves that treated a dangling link as one, and those are removed today. The existing body becomes RemoveStaleBeside, which takes an OS path, and its rules for which names may go are untouched. RemoveStaleSaveFiles calls it once or twice and adds the counts. If the link cannot be followed, only the first call is made.

FolderOf is a small tidying that the change needs anyway. SyncFolderOf and the sweep each work out the folder of a path with their own treatment of the root, and SaveTarget needs the same thing twice. In all of these, /name has to give / and not an empty text. SaveTarget also avoids a doubled slash when the resolved folder is the root, since osPath_ is the base for the temporary name and for the backup name.

A test should save through a link to a missing file in an existing folder, then check that the link is still a link, that the target holds the text and that no name + "~" appeared beside the link. The same test with two links in a row covers the loop. A link into a missing folder and a link to itself should both give OpenFailed, a nonzero Error and an unchanged link. For the sweep, a stale file of a dead process beside a differently named target should be counted and removed, together with one beside the link.

@@ -27,6 +27,7 @@
 constexpr size_t kBufferSize = 8192;
 constexpr size_t kMinFree = 500;   // write the buffer out once less is free
 constexpr size_t kNameLimit = 31;  // section names and key prefixes
+constexpr int kMaxLinkHops = 40;   // symbolic links followed to a save's target
 
 struct ColourLetter {
   char letter;
@@ -164,10 +165,49 @@
   return mask;
 }
 
+// The folder part of an absolute OS path, without a trailing '/' but for the root.
+std::string FolderOf(const std::string& osPath) {
+  const size_t cut = osPath.find_last_of('/');
+  return cut == 0 ? std::string("/") : osPath.substr(0, cut);
+}
+
+// realpath as a string; empty, with errno set, when it fails.
+std::string RealPath(const std::string& osPath) {
+  char* real = realpath(osPath.c_str(), nullptr);
+  if (!real) return "";
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The file that a save into osPath writes: osPath itself, or what a symbolic
+// link there leads to, whether that file exists yet or not. Empty, with errno
+// set, when the link cannot be followed (a circle, a folder that is missing).
+std::string SaveTarget(std::string osPath) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat st;
+    if (lstat(osPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return osPath;
+    const std::string real = RealPath(osPath);
+    if (!real.empty()) return real;
+    if (errno != ENOENT) return "";
+    // Nothing at the end of the link yet: follow it one step by its text.
+    // Its folder must exist; making it could fill an unmounted mount point.
+    char text[PATH_MAX];
+    const ssize_t n = readlink(osPath.c_str(), text, sizeof text);
+    if (n <= 0) return "";
+    std::string next(text, static_cast<size_t>(n));
+    if (next[0] != '/') next = FolderOf(osPath) + "/" + next;
+    std::string folder = RealPath(FolderOf(next));
+    if (folder.empty()) return "";
+    if (folder != "/") folder += '/';
+    osPath = folder + next.substr(next.find_last_of('/') + 1);
+  }
+  errno = ELOOP;
+  return "";
+}
+
 void SyncFolderOf(const std::string& osPath) {
-  const size_t cut = osPath.find_last_of('/');
-  const std::string folder = cut == 0 ? std::string("/") : osPath.substr(0, cut);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderOf(osPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -194,14 +234,15 @@
   osPath_ = OsPath(path_);
   if (osPath_.empty() || osPath_[0] != '/') return;
 
-  // Saving through a link replaces what it points to, not the link.
+  // Saving through a link replaces or creates what it points to, never the
+  // link; a link that cannot be followed fails the save.
+  const std::string target = SaveTarget(osPath_);
+  if (target.empty()) {
+    NoteError();
+    return;
+  }
+  osPath_ = target;
   struct stat st;
-  if (lstat(osPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(osPath_.c_str(), nullptr)) {
-      osPath_ = real;
-      std::free(real);
-    }
-  }
   if (stat(osPath_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
 
   // The temporary file stays private until it is complete.
@@ -695,11 +736,13 @@
   return lines;
 }
 
-int RemoveStaleSaveFiles(const std::string& path) {
-  const std::string os = OsPath(AbsolutePath(path));
+namespace {
+
+// The stale temporary files beside one OS path, named after it.
+int RemoveStaleBeside(const std::string& os) {
   const size_t cut = os.find_last_of('/');
-  if (os.empty() || cut == std::string::npos) return 0;
-  const std::string folder = os.substr(0, cut ? cut : 1);
+  if (cut == std::string::npos) return 0;
+  const std::string folder = FolderOf(os);
   const std::string stem = os.substr(cut + 1) + ".tmp";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
@@ -729,3 +772,14 @@
   closedir(dir);
   return removed;
 }
+
+}  // namespace
+
+int RemoveStaleSaveFiles(const std::string& path) {
+  const std::string os = OsPath(AbsolutePath(path));
+  int removed = RemoveStaleBeside(os);
+  // A save through a link has its temporary files beside the link's target.
+  const std::string target = SaveTarget(os);
+  if (!target.empty() && target != os) removed += RemoveStaleBeside(target);
+  return removed;
+}
